When a prestressed section cannot balance N because the compression is too high, the message only says the procedure does not converge and that compression is probably excessive. It should also state the largest axial force the section can balance, in kN, so the user knows how far to reduce N.

When the search finds no plane in equilibrium, the user reads "ERRORE! Il procedimento non converge." and, if Stato.Precompresso is set, "Probabile compressione eccessiva." No figure follows. The limit announced by "Forza assiale massima ammissibile" probably does not help here, because it appears to be computed without the tendons' prestrain. A force can therefore pass that check and still be too much once the prestress is counted.

The figure is already available. RisultanteAssiale gives the concrete resultant less the steel resultant less N, and r2 is that residual for the second bracketing plane. When r2 is negative, that plane should be the uniform shortening, so r2 + N is the axial force it balances and the most the section can take. I prefer this to changing the earlier limit check, which would alter which forces are refused. The number goes on a line of its own after the existing sentences, so their wording stays as it is. If r2 is not negative, the excess is not a compression and no figure is given. Sections without prestress keep their present text.

I want to print the figure with TestoLimite, which adds digits until the rounded limit is short of the refused force, but its test compares absolute values. That suits a limit and a force on the same side of zero. Under heavy prestress, however, the largest N can be a tension while N is zero or a compression. With a limit of -250.123456 kN and N = 0, the present condition asks whether 250.1 is less than 0. That never holds, so cifre climbs to 15. Comparing signed values, according to whether the limit lies below or above the force, stops at four digits with -250.1.

The existing limit message should not change. With a limit of 2482.63 and a force of 2483, four digits give 2483, which is not below the force, and five give 2482.6, both now and afterwards. A tension limit of -782.66 against -782.7 needs five digits either way. When limit and force are equal, the sign of the force decides the side, which matches the absolute comparison. A test should pin down these cases, plus a prestressed section refused at N = 0 and one refused under a positive N, checking that the stated force is below N.

@@ -105,11 +105,15 @@
 
 // Four significant digits, as the results show, or as many more as keep the
 // limit short of the force refused: 2482.6 kN, not 2483, beside N = 2483 kN.
+// Short means below a force too large and above one too small, whatever the
+// signs: the largest N of a prestressed section can be a tension.
 std::string TestoLimite(double limite, double forza) {
+  const bool massimo = limite < forza || (limite == forza && forza >= 0);
   int cifre = 4;
   for (char testo[40]; cifre < 15; ++cifre) {
     std::snprintf(testo, sizeof testo, "%.*g", cifre, limite);
-    if (std::fabs(std::strtod(testo, nullptr)) < std::fabs(forza)) break;
+    const double scritto = std::strtod(testo, nullptr);
+    if (massimo ? scritto < forza : scritto > forza) break;
   }
   return Formattazione::FormattaNumero(cifre, 20, limite, true);
 }
@@ -183,7 +187,14 @@
     return trovata;
   }
   std::string testo = "ERRORE! Il procedimento non converge.";
-  if (Stato.Precompresso) testo += "\r\nProbabile compressione eccessiva.";
+  if (Stato.Precompresso) {
+    testo += "\r\nProbabile compressione eccessiva.";
+    // Even the uniform shortening falls short of N: the force it balances is
+    // the most the section can take under its prestress.
+    if (r2 < 0)
+      testo += "\r\nForza assiale massima equilibrabile = " +
+               TestoLimite((r2 + N) / 1000, N / 1000) + " kN";
+  }
   platform::MsgBox(testo);
   return false;
 }
